While the simulation runs, a board change that reaches RefreshCaption less than a tenth of a second after the last caption update is dropped. The caption and the two tool windows then stay behind the board until something else happens to refresh them. At a 200 ms step, or when the run pauses for a dialog, that wait is noticeably longer than the pace intends. Such a change should appear on its own once the tenth of a second is up. RefreshCaption must still update at most ten times a second during a run, and at once when stopped.

RefreshCaption returns without doing anything when IsRunning() is true and less than kCaptionSeconds, which is 0.1, has passed since shownAt. That is the right way to limit the pace, but the return leaves no trace that a change was skipped. The code relies on another call arriving soon. ShowTimelineChanged and ShowLivingCellsChanged are called from UpdateCaption, so the population graph and the list of living cells miss the same notification.

That reliance holds at the fast speeds and is weak elsewhere. The step interval can be 10, 50, 100 or 200 ms, so at 200 ms the next tick may come well after the tenth of a second has expired. A run also pauses while one of the program's own dialogs is open, and no tick or batch comes during that time. IsRunning() probably stays true through such a pause, because the caption goes on naming the speed. A change dropped just before the dialog opens can therefore stay missing for as long as the dialog is open.

Take a 200 ms run whose caption is updated at time 0 with 8 cells, and a click 30 ms later that adds a ninth. Today the test compares 0.03 with 0.1 and returns, so the caption says 8 cells until the tick at about 200 ms. With the new code the remaining time is 0.07 s, a timer is set for about 70 ms, and the ninth cell shows shortly after the 100 ms mark. In the pause case, suppose the caption shows generation 1,000, the tick for generation 1,001 comes 10 ms later, and a dialog then opens. Today the caption stays at 1,000. With the timer it moves to 1,001 while the dialog is open, since a modal loop normally dispatches timer messages too.

I use a one-shot window timer with its own procedure. DispatchMessage calls that procedure directly, so the window procedure needs no new case and the whole change stays beside the pacing it completes. The alternative of calling UpdateCaption from every edit would fix the 200 ms click, but it would give up the limit for fast strokes and would not help a tick dropped before a pause. Lowering kCaptionSeconds would only shrink the gap, and it would cost more title bar painting.

The pace calculation moves into CaptionWaitMs, which returns 0 when the caption may change now and otherwise the remaining milliseconds, with one added after truncation so that the timer does not aim too early. Its condition is equivalent to the present one: it returns 0 when the run is stopped, and also when at least 0.1 s has elapsed. A stopped board is therefore still shown at once, and a running one is still held back in the same situations as today.

Timers are not exact, so the procedure calls RefreshCaption and not UpdateCaption. If the timer comes after 95 ms, about 5 ms are still left, and RefreshCaption sets it again for the rest, which the system may lengthen to its minimum timer period. The limit of ten updates a second through RefreshCaption thus holds for the delayed updates as well. If the run has stopped in the meantime, the same call simply updates at once.

At a 10 ms step many ticks fall inside one tenth of a second, and setting the timer again for each would be wasteful. OweCaption therefore remembers the window in owedWindow and returns early while that window's timer is already set. One timer is enough because UpdateCaption reads the current state when it runs, not the state at the moment of the skipped call. UpdateCaption also cancels a waiting timer, since whatever it owed has just been shown. The extra work is then roughly one SetTimer and one KillTimer per caption update during a fast run.

I keep a window handle and not a plain flag because a destroyed window takes its timers with it. A flag left set would stop a later window from ever getting one, whereas a different handle makes OweCaption drop the old record and start afresh. If SetTimer fails, owedWindow stays null and the next skipped refresh tries again, so the worst case is today's behaviour. The timer id must differ from every other timer on the main window. It differs from kStepTimerId, 1024, and kBatchTimerId, 1025, but any other ids used there still have to be checked. It also remains to be checked that the full-speed loop does not treat a pending timer message as waiting input.

A test should start a 200 ms run, update the caption, change a cell at once and call RefreshCaption. It should find the old text immediately, then pump messages for a little over a tenth of a second without a step and find the new count. A second case should call UpdateCaption while a change is owed and check that owedWindow's timer is gone, for instance because KillTimer with its id fails. CaptionText's wording plays no part in this, so the existing expectations on its strings should hold.

@@ -16,13 +16,30 @@
 // While the timer runs, the caption changes at most ten times a second: a count changing faster
 // cannot be read anyway.
 constexpr double kCaptionSeconds = 0.1;
+// The timer that shows a change held back by that pace when no later tick or edit does. It has its
+// own procedure, so the window's never sees it; the id only has to differ from those of the
+// window's other timers (kStepTimerId, kBatchTimerId).
+constexpr UINT_PTR kCaptionTimerId = 0x4000;
 
 std::string shownCaption;
 double shownAt = -1.0;
+// The window whose caption is behind the board and whose timer is set; null when there is none.
+HWND owedWindow = nullptr;
 
 CaptionState CurrentState()
 {
     return {generation, count, CanStepBack(), IsRunning(), IsFastest(), stepIntervalMs, FastestRate(), CurrentPeriod()};
+}
+
+// Milliseconds until the caption may change again, at least 1; 0 when it may change now. The pace
+// holds only while the timer runs.
+UINT CaptionWaitMs()
+{
+    if (!IsRunning()) {
+        return 0;
+    }
+    const double left = kCaptionSeconds - (SecondsNow() - shownAt);
+    return left > 0.0 ? static_cast<UINT>(left * 1000.0) + 1 : 0;
 }
 
 // Setting the text repaints the whole frame, and under Wine each scroll bar's paint costs several
@@ -39,6 +56,35 @@
     SetWindowTextA(window, text);
     if (bars != 0) {
         SetWindowLongPtrA(window, GWL_STYLE, style);
+    }
+}
+
+// Nothing is held back any more: the timer goes, if one is set.
+void ForgetOwedCaption()
+{
+    if (owedWindow != nullptr) {
+        KillTimer(owedWindow, kCaptionTimerId);
+        owedWindow = nullptr;
+    }
+}
+
+// RefreshCaption keeps the pace here too: a timer that comes early is set again for the rest.
+void CALLBACK CaptionTimerProc(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
+{
+    ForgetOwedCaption();
+    RefreshCaption(window);
+}
+
+// One timer serves every change held back until it comes, as the caption then shows the board as it
+// stands. When no timer can be had, the next tick or edit tries again.
+void OweCaption(HWND window, UINT waitMs)
+{
+    if (owedWindow == window) {
+        return;
+    }
+    ForgetOwedCaption();
+    if (SetTimer(window, kCaptionTimerId, waitMs, CaptionTimerProc) != 0) {
+        owedWindow = window;
     }
 }
 
@@ -68,6 +114,7 @@
 {
     const std::string text = CaptionText(CurrentState());
     shownAt = SecondsNow();
+    ForgetOwedCaption();
     // The tool windows follow the board at the caption's pace (the list at most four times a second).
     ShowTimelineChanged();
     ShowLivingCellsChanged();
@@ -80,7 +127,9 @@
 
 void RefreshCaption(HWND window)
 {
-    if (IsRunning() && SecondsNow() - shownAt < kCaptionSeconds) {
+    const UINT waitMs = CaptionWaitMs();
+    if (waitMs > 0) {
+        OweCaption(window, waitMs);
         return;
     }
     UpdateCaption(window);
